The stability margin and part tolerance asked for on the command line are checked only in the amplifier's text report when they differ from the defaults. Pin down that the JSON reports them too, with loops within that margin, and that a margin of 0 is refused.

The test of the potentially unstable device runs `--stability-margin 0.85` with `--tolerance 5` once, without `--json`, so those values are checked only against the text. `AmplifierStability` starts with `marginAsked` at 0.9 and `toleranceChecked` at 2. If the JSON writer reported those defaults instead of the values asked for, this run would not notice. The JSON is what scripts read, so it deserves the same check. In the refusal table, the message says the margin must be above 0 and below 1, but the neighbouring case tries only the upper bound, "1".

I keep one argument list for both outputs, so the JSON and the text answer the same request. The JSON run goes first. I then drop `--json` from the list and run the text report, whose checks stay as they are. Writing the arguments out twice would let the two requests drift apart. A separate test would have to set up the same device file again for a single extra run.

With margin 0.85 and tolerance 5, the present lines look at no JSON at all. The new lines expect `marginAsked` to be 0.85 and `toleranceChecked` to be 5. The in-band loops are held at the square of the margin, so `worstLoopInBand` must be at most 0.7225, with 1e-6 allowed for the solver's rounding. Over the whole data the requirement is only that the loops stay below 1, so I ask no more of `worstLoopOverData`. I do not pin exact loop values, because they depend on the networks the search chooses.

For the lower bound, a margin of "0" should give the same message as "1", with the typed text quoted in it. Zero matters because it is the excluded end of the range: a check written as "not negative" would let it through, and the loops would then have to be zero. The cost is one more design run in this test, which I accept because it covers the values that a user actually sets.

@@ -248,9 +248,20 @@
         EXPECT_GT(a["sweep"][i]["gtDb"].get<double>(), msgDb[i] - 2);
     }
 
-    const CliRun text = RunCliIn({"--device", path, "--amplifier", "--f1", "1.7", "--f2", "2.1",
-                                  "--stability-margin", "0.85", "--tolerance", "5"},
-                                 dir);
+    // A margin and a tolerance asked for are the ones held and reported, in
+    // the JSON as in the text.
+    Args asked{"--device", path,   "--amplifier",        "--f1", "1.7",         "--f2",
+               "2.1",      "--stability-margin", "0.85", "--tolerance", "5", "--json"};
+    const CliRun json = RunCliIn(asked, dir);
+    ASSERT_EQ(json.exitCode, kExitDesigned) << json.err;
+    const Json tighter = Json::parse(json.out)["amplifier"]["stability"];
+    EXPECT_EQ(tighter["marginAsked"], 0.85);
+    EXPECT_LE(tighter["worstLoopInBand"].get<double>(), 0.7225 + 1e-6);
+    EXPECT_LT(tighter["worstLoopOverData"].get<double>(), 1);
+    EXPECT_EQ(tighter["toleranceChecked"], 5);
+
+    asked.pop_back();
+    const CliRun text = RunCliIn(asked, dir);
     ASSERT_EQ(text.exitCode, kExitDesigned) << text.err;
     for (const char *words :
          {"\nIn band, 1.7 to 2.1 GHz: both loops (|GammaS Gamma in|, |GammaL Gamma out|) at most ",
@@ -448,6 +459,8 @@
          "tevmar-cli: --goal: \"flat\" is not one of gain, noise"},
         {{"--device", device, "--amplifier", "--stability-margin", "1"},
          "tevmar-cli: --stability-margin: \"1\" is not a margin above 0 and below 1"},
+        {{"--device", device, "--amplifier", "--stability-margin", "0"},
+         "tevmar-cli: --stability-margin: \"0\" is not a margin above 0 and below 1"},
         {{"--device", device, "--stability-margin", "0.8"},
          "tevmar-cli: --stability-margin applies to --amplifier"},
         {{"--device", device, "--stabilise"}, "tevmar-cli: --stabilise applies to --amplifier"},
